Writing only some rows of a DXT block row corrupts the rest. When the box covers a block row whole, its first visit skips decoding, on the assumption that every row will be overwritten. If the writer stops early, skips a row, reads a row back, or leaves the highest block row and returns to it, the other rows come from leftover buffer contents instead of the surface. Rows that exist on the surface but were not written should keep their stored pixels, subject to normal block recompression. Filling whole block rows in order must still read nothing back.

The codec keeps one block row decoded in four row buffers, and SelectRow decides whether those buffers must be filled from memory. Today it has a shortcut: when cachedRowFirst is at or beyond highestBlockRow and contentNeeded is false, it returns S_OK without calling DecodeBlockRow. EncodeRow passes contentNeeded as false when the aligned width equals the width and CoversBlockRow says the box includes all the rows of the block row that exist.

The flaw is that the box covering a block row is not the same as the caller writing all of it. Immediately before the shortcut, cachedRowEnd is set to cachedRowFirst + 4, so all four rows count as cached although none has been decoded and at most one is about to be written. Any later request for one of the other three rows takes the early S_OK, and Flush encodes all four buffers. Nothing records which rows hold real content.

Take a 4 x 4 surface whose stored block is opaque white, and a writer that hands over only row 0, in black, before the codec is destroyed. Under the present lines the block is not decoded, so rows 1 to 3 hold the zeros the storage starts with. Flush encodes them as transparent black, and the white pixels are lost. A read of row 1 before that point also gets zeros instead of white.

A second case loses rows that were written. On a surface 8 rows high, suppose the caller writes row 4, then row 0, then row 5. Row 4 sets highestBlockRow to 4. Row 0 flushes that block row and decodes its own, because 0 is less than 4. For row 5, cachedRowFirst is 4 again, and the test 4 >= 4 passes, so nothing is decoded. The buffers still hold rows 0 to 3, and the next flush encodes row 0's content where row 4 was stored.

Slices hit the same comparison, because highestBlockRow says nothing about the slice. In a volume 4 rows high, alternating between slice 0 and slice 1 always gives 0 >= 0, so each return to a slice looks like a first visit. Tightening the comparison would cure these returns, but it would still leave the first example broken, where a block row is visited once and only partly written.

Dropping the shortcut and always decoding would be correct, but it defeats its purpose. The header says of blockRowsDecoded that a writer filling whole block rows in order should never cause a read back, and I want that to remain true. So the decode has to be postponed until something needs a row that has not been supplied, rather than done up front or skipped altogether.

That requires knowing which rows are held. A four-bit mask would be the most general record, but it needs a new member, and the class declaration should not change for this. The existing cachedRowEnd can carry the information if it means the end of the rows actually held. An in-order writer then starts with one held row and advances cachedRowEnd by one for each row that follows, which is the pattern the shortcut is meant for.

With that meaning, SelectRow first asks whether the block row and slice are the cached ones. A row below cachedRowEnd is ready. A row equal to cachedRowEnd that is about to be overwritten extends the range. Any other row, meaning one that is wanted for its content or one that leaves a gap, calls DecodeBlockRow. Before anything is cached, cachedSliceEnd is 0, so the slice test fails and the first request still goes through the full path.

DecodeBlockRow must then fill only the missing rows, because the held ones may contain written pixels that have not been encoded yet. It takes the held count from cachedRowEnd - cachedRowFirst, sets cachedRowEnd to the full four rows, and starts its store loop at that count. When a block row is newly selected for decoding, cachedRowEnd equals cachedRowFirst, so the count is 0 and all four rows are stored as now. Reading memory at this late point is safe, because the cached block row is written back only by Flush.

Flush needs the same completion before it encodes. If cachedRowEnd is short of the last row that exists, it calls DecodeBlockRow first. In the white block example, cachedRowEnd is 1 and the block row ends at 4, so rows 1 to 3 are read back as white and encoded together with the black row 0. In the second example, the flush of row 4 reads back rows 5 to 7. Row 5 is then not the first row of its block row, so the whole block row is decoded and row 4 comes back from memory.

The bottom of the surface needs care. On a surface 6 rows high, the second block row has only rows 4 and 5, and a complete in-order writer stops there with cachedRowEnd at 6. Comparing against 8 would trigger a pointless read and would also change what is encoded in rows 6 and 7. CoversBlockRow already limits the end to surfaceBottom, so I move that computation into a small helper that Flush shares. Rows 6 and 7 then keep whatever the buffers held, exactly as they do today.

I keep the highestBlockRow condition. It is no longer needed for correctness, since a partly held block row now gets completed, but it still makes a block row below the highest one decode at once, so the read counts there do not move. One count does change: a writer whose first visit to a block row starts at a row other than its first now causes a read. If it goes on to write every row, the read rows are all overwritten and the encoded result is the same.

The constructor's comment about zero filling also becomes inaccurate. It says that rows neither decoded nor written are black rather than stale, which holds at most for the first block row, and the existing rows among them are now read back. The zero fill itself still matters for rows below the surface's last row, so I keep the allocation as it is and correct the explanation. The comment in EncodeRow should likewise say what happens to a covered block row that is not fully written.

Tests should pin the partial write with a stored block whose colours are exact in the format, so that recompression does not blur the comparison. They should cover stopping after one row, reading an unwritten row after writing row 0, skipping from row 0 to row 2, returning to the highest block row, and alternating between two slices. A writer filling rows 0 to 7 of an 8-row surface in order should leave blockRowsDecoded at 0, and so should one filling all rows of a 6-row surface whose width is a multiple of 4.

@@ -12,6 +12,18 @@
 // A surface side of 1 or 2 pixels repeats its real pixels across the block.
 UINT SizeMask(UINT size) {
     return size == 1 ? 0u : size == 2 ? 1u : 3u;
+}
+
+// First pixel row of the block row that holds the given row.
+UINT BlockRowFirst(UINT row) {
+    return row & ~3u;
+}
+
+// End of the rows of a block row that exist. Rows below the surface's last
+// row are padding: nobody writes them and they need no keeping.
+UINT BlockRowEnd(UINT first, UINT surfaceBottom) {
+    const UINT end = first + 4;
+    return end < surfaceBottom ? end : surfaceBottom;
 }
 
 bool IsPremultiplied(D3DFORMAT format) {
@@ -126,8 +138,9 @@
       premultiplied(IsPremultiplied(format)),
       surfaceBottom(region.surfaceBox.bottom) {
     smallSurface = xMask != 3 || yMask != 3;
-    // Zero-filled, so rows of a block row that is never decoded nor written
-    // are black rather than stale.
+    // Zero-filled, because rows below the surface's last row may be encoded
+    // without ever being decoded or written. Rows that do exist are read
+    // back from memory before they are used.
     storage = AllocateRowCache(4 * static_cast<std::size_t>(alignedWidth));
     if (storage != nullptr) {
         for (std::size_t i = 0; i < 4; ++i) {
@@ -158,8 +171,9 @@
     const UINT y = row + static_cast<UINT>(box.top);
     // Partly covered blocks keep their other pixels: read them first. That
     // holds for the rows of a block row the box leaves out as much as for
-    // its columns.
-    const bool contentNeeded = alignedWidth != width || !CoversBlockRow(y & ~3u);
+    // its columns. A block row the box covers whole is not read up front;
+    // should some of its rows never be written, they are read back later.
+    const bool contentNeeded = alignedWidth != width || !CoversBlockRow(BlockRowFirst(y));
     const HRESULT hr = SelectRow(y, slice + static_cast<UINT>(box.front), contentNeeded);
     if (FAILED(hr)) {
         return hr;
@@ -170,28 +184,42 @@
 }
 
 bool DxtCodec::CoversBlockRow(UINT first) const {
-    // Rows below the surface's last row do not exist and need no keeping.
-    const UINT end = first + 4 < surfaceBottom ? first + 4 : surfaceBottom;
-    return first >= static_cast<UINT>(box.top) && end <= static_cast<UINT>(box.bottom);
-}
-
+    return first >= static_cast<UINT>(box.top) && BlockRowEnd(first, surfaceBottom) <= static_cast<UINT>(box.bottom);
+}
+
+// The buffers hold the rows from cachedRowFirst up to cachedRowEnd of the
+// cached block row, each of them decoded or written. The rows from
+// cachedRowEnd on are still only in memory; DecodeBlockRow fetches them once
+// a reader, a writer that skips a row, or the encoder needs them.
 HRESULT DxtCodec::SelectRow(UINT row, UINT slice, bool contentNeeded) {
     if (!buffersValid) {
         return E_OUTOFMEMORY;
     }
-    if (row >= cachedRowFirst && row < cachedRowEnd && slice >= cachedSlice && slice < cachedSliceEnd) {
+    const UINT first = BlockRowFirst(row);
+    if (first == cachedRowFirst && slice >= cachedSlice && slice < cachedSliceEnd) {
+        if (row < cachedRowEnd) {
+            return S_OK;
+        }
+        if (!contentNeeded && row == cachedRowEnd) {
+            // The next row in order, about to be overwritten by the caller.
+            ++cachedRowEnd;
+            return S_OK;
+        }
+        DecodeBlockRow();
         return S_OK;
     }
     Flush();
-    cachedRowFirst = row & ~3u;
-    cachedRowEnd = cachedRowFirst + 4;
+    cachedRowFirst = first;
+    cachedRowEnd = first;  // nothing held yet
     cachedSlice = slice;
     cachedSliceEnd = slice + 1;
-    // A block row beyond every one visited so far, about to be overwritten
-    // whole, is not worth decoding.
-    if (cachedRowFirst >= highestBlockRow) {
-        highestBlockRow = cachedRowFirst;
-        if (!contentNeeded) {
+    // A block row not below the highest one visited so far, whose rows are
+    // being overwritten from its first one on, is not decoded yet: a writer
+    // that goes on in order never needs its old content.
+    if (first >= highestBlockRow) {
+        highestBlockRow = first;
+        if (!contentNeeded && row == first) {
+            cachedRowEnd = first + 1;
             return S_OK;
         }
     }
@@ -205,8 +233,12 @@
            static_cast<std::ptrdiff_t>(column / 4) * static_cast<std::ptrdiff_t>(blockBytes);
 }
 
+// Reads the rows the buffers do not hold yet. Those they do hold may have
+// been written since and not encoded, so they are left alone.
 void DxtCodec::DecodeBlockRow() {
     ++blockRowsDecoded;
+    const int held = static_cast<int>(cachedRowEnd - cachedRowFirst);
+    cachedRowEnd = cachedRowFirst + 4;
     DWORD argb[16];
     for (INT x = alignedLeft; x < alignedRight; x += 4) {
         const BYTE* block = BlockAddress(cachedRowFirst, cachedSlice, x);
@@ -217,7 +249,7 @@
         default: DecodeDxt5Block(block, argb); break;
         }
         const std::size_t column = static_cast<std::size_t>(x - alignedLeft);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = held; i < 4; ++i) {
             FromArgb4(argb + 4 * i, premultiplied, rowBuffers[i] + column);
         }
     }
@@ -228,6 +260,11 @@
         return;
     }
     dirty = false;
+    // Blocks are encoded whole. Rows of the surface that were never written
+    // must keep their pixels, so fetch them before they are overwritten.
+    if (cachedRowEnd < BlockRowEnd(cachedRowFirst, surfaceBottom)) {
+        DecodeBlockRow();
+    }
     // Blocks of a row lie side by side in memory, so a group of them goes
     // to the encoder in one call.
     DWORD argb[COLOR_FIT_LANES][16];
